The JSON reader's fuzz target barely tests the places the reader reports. A refusal only has to contain the word "line" after its sentinel, so a line or column outside the input passes. The place of a value or a key is not compared with the input, and a value dropped the same way on every read goes unnoticed. People find mistakes in corpus files by these places, so the target should abort when a place is wrong, when a value is missing or out of order, or when tighter limits refuse a readable document for anything but a limit.

The target states what it expects of `ReadJson` through `Check`, which aborts with a description when a property is broken. For a refusal it checks that exactly one of `ErrInvalidJson` and `ErrJsonLimit` is wrapped, and that the text starts with the sentinel's text followed by ": line ". Nothing looks at what comes after that. A refusal of a three-byte input that says "line 900, column 7: " passes today.

For a document, `CheckSpans` looks at `offset` and `size` of strings, numbers and keys, and never at the `at` member that every value and every key carries. Arrays, objects, null, true and false have no byte span to rely on, so nothing at all ties them to the input. The header says that `at` is where the value or key begins and that columns count bytes from 1. That is precise enough to test.

There is a second hole close to the first. The round trip writes `*doc` and reads the result again, so it compares the reader with itself. If the reader lost the last item of an array, the shorter document would be written, read back and found equal. The comparison with the `tight` read does not help either, because both reads would lose the same item. Only a comparison with the input can show the loss.

I start from a way to turn a place back into a byte offset. `Lines` records where each line begins, once per input, and `Offset` maps a `JsonPlace` to an offset, or to `npos` when the line does not exist or the column is beyond the line. The alternative is to count line feeds from the start of the input for each value, which needs no table but makes the work grow with the product of input size and value count. A fuzz target should stay fast, so I prefer the table.

The bounds in `Offset` need care. A refusal may point just past the last byte, since that is the natural place for an input that ends too early, so the input's size is a valid result. A column may also name the line feed that ends its line, because an unescaped line feed inside a string is an error at exactly that byte. A value's place is held to more: its offset must be smaller than the input's size, and the bytes there must begin with what that kind opens with. For strings that is a quote, for arrays and objects the bracket or brace, and for the other kinds their text as written.

The opening alone is not enough. Take `[[],[]]`, where the inner arrays begin at columns 2 and 5. If the reader gave both of them column 2, each place would still show an opening bracket. So the walk carries `seen`, the offset up to which the input is accounted for, and each value or key must begin at or after it. The bytes skipped in between may only be whitespace, commas, colons and closing brackets or braces, because every other byte of a document belongs to a value or a key.

With correct places on that input, the outer array begins at offset 0 and `seen` becomes 1. The first inner array begins at 1 and `seen` becomes 2. The second begins at 4, the skipped bytes are `],`, and `seen` becomes 5, which leaves `]]`. If both inner arrays claimed column 2, the second would begin at 1, below `seen`, and the target would abort. Today neither case is examined, since both inner arrays are empty and are neither strings nor numbers.

The same walk closes the second hole. After the root is checked, whatever follows `seen` must again be only separators and closers. If `[1,2]` were read as an array holding just 1, the remainder would be `,2]`, and the digit would break the property. A value lost in the middle shows up in the skipped bytes before the next one. For strings and numbers I also require `offset` to equal the offset derived from `at`, and the same for keys, so the two ways of locating a token cannot drift apart.

The refusal checks move into `CheckRefusal`, because the refusal at tighter limits deserves them too. At present a `tight` refusal is only compared with `doc.error()` when it is a syntax error, so the place in a limit error from that read is never examined. For `[1,`, a refusal at line 1, column 4 maps to offset 3, which is the input's size and is accepted, while column 5 maps to `npos` and aborts. I read the numbers with `std::sscanf`, since the header fixes the wording "line L, column C: ".

One more case comes with this. When `doc` succeeds and `tight` does not, the present code goes on without looking at the error. A document that reads at the default limits has no syntax error, so the tighter read may only fail with `ErrJsonLimit`. I check that alongside the refusal's place. I do not assert exactly which depth or count triggers the limit, as that is a separate question from where things are.

One assumption still has to be checked against the reader: that only a line feed ends a line, so that a lone carriage return is an ordinary byte of its line. The header does not spell this out, although it is probably so. Seeds worth keeping in the corpus are an input with a value after a line feed, such as `[1,` followed by a line feed and `2]`, where 2 stands at line 2, column 1 and offset 4, one with nested empty containers, one with repeated keys, and one that ends inside an array. Existing checks all remain, and the opening comment has to state the wider properties.

@@ -1,9 +1,14 @@
 // The strict JSON reader: any input is a document or one refusal (a syntax error or a limit, with
-// its place); a document's values point at their own bytes; writing a document back and reading
-// it again gives the same document; tighter limits never change what they let through.
+// its place in the input); a document's values and keys begin where their places say, in input
+// order with none left out, and its strings, numbers and keys point at their own bytes; writing a
+// document back and reading it again gives the same document; tighter limits never change what
+// they let through, and refuse a document only for a limit.
 #include "pellar/json_reader.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "pellar/json.h"
@@ -12,6 +17,44 @@
 using pellar::fuzz::Check;
 
 namespace {
+
+// The input's lines, each ended by a line feed, to find the byte that a place names.
+class Lines {
+ public:
+  explicit Lines(std::string_view input) : input_(input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (input[i] == '\n') starts_.push_back(i + 1);
+    }
+  }
+
+  std::string_view Input() const { return input_; }
+
+  // The offset of `at`: the input's size just past its last byte, npos for a place outside it.
+  std::size_t Offset(const pellar::JsonPlace& at) const {
+    if (at.line < 1 || at.line > starts_.size()) return std::string_view::npos;
+    const std::size_t begin = starts_[at.line - 1];
+    const std::size_t end = at.line < starts_.size() ? starts_[at.line] - 1 : input_.size();
+    if (at.column < 1 || at.column - 1 > end - begin) return std::string_view::npos;
+    return begin + at.column - 1;
+  }
+
+ private:
+  std::string_view input_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
+void CheckRefusal(const qor::errors::Error& error, const Lines& lines) {
+  const bool invalid = error.Is(pellar::ErrInvalidJson);
+  Check(invalid != error.Is(pellar::ErrJsonLimit), "json: a refusal wraps one sentinel");
+  const std::string sentinel(invalid ? pellar::ErrInvalidJson.Text()
+                                     : pellar::ErrJsonLimit.Text());
+  Check(error.Text().starts_with(sentinel + ": line "), "json: a refusal names its place");
+  const std::string rest(error.Text().substr(sentinel.size()));
+  pellar::JsonPlace at;
+  Check(std::sscanf(rest.c_str(), ": line %zu, column %zu", &at.line, &at.column) == 2 &&
+            lines.Offset(at) != std::string_view::npos,
+        "json: a refusal's place lies in the input");
+}
 
 bool Same(const Json& a, const Json& b) {
   if (a.kind != b.kind || a.text != b.text || a.items.size() != b.items.size() ||
@@ -57,8 +100,36 @@
   }
 }
 
-void CheckSpans(const Json& v, std::string_view input) {
+// What the bytes of `v` begin with; all of them for null, true, false and numbers.
+std::string_view Opening(const Json& v) {
+  switch (v.kind) {
+    case Json::Kind::kString:
+      return "\"";
+    case Json::Kind::kArray:
+      return "[";
+    case Json::Kind::kObject:
+      return "{";
+    default:
+      return v.text;
+  }
+}
+
+// True when `gap` holds no byte of a value's opening or of a key.
+bool OnlyBetween(std::string_view gap) {
+  return gap.find_first_not_of(" \t\r\n,:]}") == std::string_view::npos;
+}
+
+// Checks `v` and all it holds in input order; `seen` is the end of the bytes accounted for.
+void CheckSpans(const Json& v, const Lines& lines, std::size_t& seen) {
+  const std::string_view input = lines.Input();
+  const std::size_t begin = lines.Offset(v.at);
+  Check(begin < input.size() && input.substr(begin).starts_with(Opening(v)),
+        "json: a value begins at its place");
+  Check(begin >= seen && OnlyBetween(input.substr(seen, begin - seen)),
+        "json: values come in input order, none left out");
+  seen = begin + (v.kind == Json::Kind::kString ? v.size : Opening(v).size());
   if (v.kind == Json::Kind::kString || v.kind == Json::Kind::kNumber) {
+    Check(v.offset == begin, "json: a value's bytes begin at its place");
     Check(v.offset + v.size <= input.size(), "json: a value's bytes lie in the input");
     const std::string_view raw = input.substr(v.offset, v.size);
     Check(v.kind == Json::Kind::kNumber
@@ -66,11 +137,15 @@
               : raw.size() >= 2 && raw.front() == '"' && raw.back() == '"',
           "json: a number's bytes are its text, a string's are quoted");
   }
-  for (const Json& item : v.items) CheckSpans(item, input);
+  for (const Json& item : v.items) CheckSpans(item, lines, seen);
   for (const Json::Member& m : v.members) {
     Check(m.offset + m.size <= input.size() && m.size >= 2 && input[m.offset] == '"',
           "json: a key's bytes lie in the input, quoted");
-    CheckSpans(m.value, input);
+    Check(lines.Offset(m.at) == m.offset, "json: a key's bytes begin at its place");
+    Check(m.offset >= seen && OnlyBetween(input.substr(seen, m.offset - seen)),
+          "json: keys come in input order, none left out");
+    seen = m.offset + m.size;
+    CheckSpans(m.value, lines, seen);
   }
 }
 
@@ -78,24 +153,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = pellar::fuzz::Text(data, size);
+  const Lines lines(input);
   const auto doc = pellar::ReadJson(input);
   const auto tight = pellar::ReadJson(input, {.max_depth = 4, .max_values = 64});
   if (!doc) {
-    const bool invalid = doc.error().Is(pellar::ErrInvalidJson);
-    Check(invalid != doc.error().Is(pellar::ErrJsonLimit), "json: a refusal wraps one sentinel");
-    const std::string_view sentinel =
-        invalid ? pellar::ErrInvalidJson.Text() : pellar::ErrJsonLimit.Text();
-    Check(doc.error().Text().starts_with(std::string(sentinel) + ": line "),
-          "json: a refusal names its place");
+    CheckRefusal(doc.error(), lines);
     Check(!tight, "json: tighter limits let nothing more through");
+    CheckRefusal(tight.error(), lines);
     if (tight.error().Is(pellar::ErrInvalidJson)) {
       Check(tight.error().Text() == doc.error().Text(),
             "json: a syntax error is the same at any limits");
     }
     return 0;
   }
-  CheckSpans(*doc, input);
-  if (tight) Check(Same(*tight, *doc), "json: tighter limits read the same document");
+  std::size_t seen = 0;
+  CheckSpans(*doc, lines, seen);
+  Check(OnlyBetween(input.substr(seen)), "json: nothing after the last value is left out");
+  if (tight) {
+    Check(Same(*tight, *doc), "json: tighter limits read the same document");
+  } else {
+    CheckRefusal(tight.error(), lines);
+    Check(tight.error().Is(pellar::ErrJsonLimit), "json: a document is refused only for a limit");
+  }
   std::string written;
   Write(*doc, written);
   const auto again = pellar::ReadJson(written);
